The benchmark times Ctrl+End in a shown grid only as a whole, so a run that freezes the window for part of the fetch looks like a smooth one. Also report the longest stretch the window spends on one round of events during that fetch, for information, without a target.

The child that shows the grid sends Ctrl+End, runs `processEvents` while `grid->Fetching()` holds, and prints one figure, the seconds from the key to the last rows painted. The grid promises to fetch in short steps between which the window repaints and takes keys, and the model aims at 50 milliseconds a step. Nothing here measures that promise. If three rounds take 0.052, 0.048 and 0.310 s, the loop passes over them and only a total of a little more than 0.410 s comes out, the same as for eight even rounds.

The loop already runs the events one round at a time, so timing each call and keeping the largest value gives the figure directly. I reuse the running `timer`, so the cost inside the measured interval is two clock reads per round. A separate child for this would repeat the whole fetch to learn something this one already goes through. The first output line has to stay the total, because `RunChild` takes the child's own time from it; the pause therefore goes on a second line. For the example above the child now prints the total and then `0.310000`, and the parent reads the second line of `shown.printed` as 0.31.

`BestOfThree` keeps the output of the last run only, while its other figures are the best of three. The pause is thus one run's value and noisier, which the report says outright. For that reason I set no target for it and leave the exit status alone. A limit can follow once the figure is known to be steady.

The call waits for events, so any idle waiting counts as part of a round; with the fetch driven by a timer that is probably negligible. Work done inside the key press itself falls outside the loop, and whether the first step runs there still has to be checked. If the fetch ends before the loop starts, the pause is 0. A check should pin down that the first line is still the total and that the pause never exceeds it.

@@ -9,7 +9,9 @@
 // Prints: the sqlite3 scan; the time to the first 100 rows and the memory
 // while only they are shown; the time and peak memory to fetch every row;
 // the time of the grid's Ctrl+End (the stepped fetch to the last row),
-// headless and in a shown grid (offscreen), pressed as a user presses it.
+// headless and in a shown grid (offscreen), pressed as a user presses it;
+// the longest round of events during the shown grid's fetch, in which its
+// window neither repaints nor takes keys (for information, no target).
 // Exits non-zero when a target is missed (the full fetch is compared with
 // the scan by CPU time, which a busy machine disturbs less than the clock).
 
@@ -54,7 +56,8 @@
 // The table in a shown grid (900 x 500, a label counting the rows as a table
 // tab's status bar does); once its first rows are painted, Ctrl+End is
 // pressed in it and the events run until the last row is current and
-// painted. Prints the seconds from the key to then.
+// painted. Prints the seconds from the key to then and, on a second line,
+// those of the longest round of events while the rows were fetched.
 int ShowAndGoToEnd(const QString &fileName, int rowCount)
 {
     TBenchTableView view(fileName);
@@ -78,13 +81,18 @@
     QKeyEvent release(QEvent::KeyRelease, Qt::Key_End, Qt::ControlModifier);
     QCoreApplication::sendEvent(grid, &press);
     QCoreApplication::sendEvent(grid, &release);
-    while (grid->Fetching())
+    qint64 longestRound = 0;   // in nanoseconds
+    while (grid->Fetching()) {
+        const qint64 start = timer.nsecsElapsed();
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        longestRound = qMax(longestRound, timer.nsecsElapsed() - start);
+    }
     QCoreApplication::processEvents();   // the last rows painted
     const int last = grid->currentIndex().row();
     const bool complete = last == rowCount - 1 && grid->Model()->rowCount() == rowCount
         && grid->Model()->data(grid->Model()->index(last, 0)).toInt() == rowCount;
     std::printf("%.6f\n", timer.nsecsElapsed() / 1e9);
+    std::printf("%.6f\n", longestRound / 1e9);
     std::fflush(stdout);
     return complete ? 0 : 1;
 }
@@ -144,5 +152,8 @@
                 " peak <= %.0f MiB: %s)\n",
                 shown.seconds, shown.cpuSeconds, shown.peakMiB, 1.3 * all.seconds, shownMet ? "met" : "MISSED",
                 ShownPeakMiB, shownMemoryMet ? "met" : "MISSED");
+    // The second line of the child's output, which is the last run's, not the best one's.
+    const double longestPause = shown.printed.split('\n').value(1).toDouble();
+    std::printf("longest pause in that fetch:      %6.3f s  (the last of the three runs, no target)\n", longestPause);
     return firstMet && allMet && memoryMet && lastMet && shownMet && shownMemoryMet ? 0 : 1;
 }
